The connection-level conformance tests check Cursor::Fetch closely but never call Cursor::FetchWithin, although dac/driver.h gives it a contract of its own and lets a driver override it. A driver could stop one row early, count rows from earlier calls, hold back a row larger than the limit, or lose its place, and still pass. Please cover byte-bounded fetching on each server under test: where a block ends, the row limit, long values, the end of the result, mixing with Fetch, and reading on after the connection is gone. Existing checks stay.

The seam offers two ways to read a cursor. Fetch takes a row limit, and the present tests pin it well: blocks of the asked size, strictly increasing keys, a finished cursor that stays finished, and a cursor that still delivers its rows after its connection is destroyed. FetchWithin takes a byte limit as well, and no test in this suite calls it. Its contract exists only as a comment in dac/driver.h.

That gap matters because FetchWithin is virtual with a base implementation. The base fetches one row at a time, and a driver that fetches in blocks is expected to override it. An override has to do its own counting over buffered rows, and that is where off-by-one errors and lost positions arise. A driver that joins the suite today learns nothing about such an error.

The contract is precise enough to test exactly. A call stops after the row that brings the rows it appended to max_bytes or more, as HeldBytes measures them. It hands over at least one row while any is left, and it otherwise behaves as Fetch. So the row that crosses the limit belongs to the block, and only rows appended by the current call count.

The simplest probe is a result with equal rows. MakeMoves pads its keys to 13 characters, so rows that hold only acKey all weigh the same. I take that weight from HeldBytes instead of writing 13 into the test, because HeldBytes is the measure the contract names. If the row weight is 13, which the comment on HeldBytes suggests, then limits of 38 and 39 must each give three rows, and a limit of 40 must give four.

With the present lines, a driver that answers the limit of 40 with three rows passes, because nobody asks. With the new test the first call must append exactly four rows and return true. The second call must bring the total to eight, ending with the key 0000000000008. That second call uses the same vector on purpose: a driver that measures the whole vector would find the limit already reached and add only one row.

For longer reads I want the expected block sizes computed, not listed by hand. BlocksWithin walks rows that were read with plain Fetch and applies the rule directly: take a row, add its HeldBytes, and stop at the row limit, at the byte limit or at the end. ReadWithin does the same walk against a real cursor and returns what each call appended. Comparing the two vectors shows the exact call at which a driver departs from the contract.

I considered looser checks, such as asserting that every block stays near the limit. They would accept a driver that stops one row early or one row late, and those are the likeliest mistakes. Since the header states which row ends a block, an exact comparison asks for no more than a driver already promises.

One freedom has to remain. The existing Fetch test accepts that a call ending exactly on the last row returns true, after which the next call adds nothing and returns false. FetchWithin is described as Fetch with one more limit, so ReadWithin leaves such an empty final call out of its result. An empty call that still claims more rows is reported as a failure, and the loop ends there, so a faulty driver cannot hang the suite.

Long values are the reason the byte limit exists, so equal rows are not enough. In the rows_table tests I store rows where every fifth one has a note of 3000 characters and every seventh a picture of 2000 bytes. These sizes dominate the other columns but stay moderate, because the subject here is where blocks end and not how large a LOB a driver can carry.

Two cases with such rows deserve numbers written out. With a limit of 2500 starting at id 1, the first four rows weigh a few hundred bytes each, so the long note of row 5 must close a block of five rows. Starting at id 5 with a limit of 1000, row 5 exceeds the limit alone and must still arrive. The blocks are then one, two and three rows: row 5, rows 6 and 7, and rows 8 to 10.

The row limit must hold at the same time. With bytes to spare, FetchWithin should cut the 2500 numbers into 1000, 1000 and 500, as Fetch does, so I compare it with the blocks that test has already collected. Other sequences vary both limits from call to call, since a driver that sizes its arrays for one request may mishandle a larger or smaller one that follows. For the ample limit I use 2^30 bytes, far more than any of these results holds, which avoids extreme values that have nothing to do with the contract.

Both methods also move one shared position. A driver with buffered rows could serve FetchWithin from its buffer and Fetch from the server, which would skip or repeat rows at the switch. A test that alternates the two over 50 rows and compares the result with a plain read catches that. Similarly, the header promises that a cursor reads on after its connection is destroyed, so I check this both for an unread cursor and for one stopped in the middle by the byte limit.

The end of a result needs its own checks. An empty table must give false and no rows, also on a repeated call. A finished cursor must stay finished for FetchWithin too and append nothing. When three rows are read with ample limits, the block is short, so the same call has to report the end.

I keep to one open cursor per connection, because ConnectParams leaves multiple active result sets off by default. The plain read finishes before the byte-bounded cursor opens, and a cursor that is reused is reset before its next query. No existing assertion changes, and the new ones rest on the header's wording, so a failure would point to a driver that departs from its documented contract. I have not checked any driver's override against them, so that still has to be confirmed by running the suite.

@@ -131,6 +131,69 @@
   return rows;
 }
 
+// A byte limit that no result of these tests comes near, for calls where only the row limit may
+// end a block.
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 30;
+
+// The two limits one FetchWithin call is given.
+struct FetchBounds {
+  std::size_t rows;
+  std::size_t bytes;
+};
+
+void PrintTo(const FetchBounds& bounds, std::ostream* os) {
+  *os << bounds.rows << " rows/" << bounds.bytes << " bytes";
+}
+
+// The block sizes FetchWithin must give for a result of `rows` when successive calls use `calls`,
+// repeated: a block ends with the row that brings it to the byte limit, with the last row its row
+// limit allows, or with the result, and holds one row at least.
+std::vector<std::size_t> BlocksWithin(const std::vector<Row>& rows, const std::vector<FetchBounds>& calls) {
+  std::vector<std::size_t> blocks;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    const FetchBounds& ask = calls[blocks.size() % calls.size()];
+    std::size_t taken = 0;
+    std::size_t held = 0;
+    do {
+      held += HeldBytes(rows[at + taken]);
+      ++taken;
+    } while (at + taken < rows.size() && taken < ask.rows && held < ask.bytes);
+    blocks.push_back(taken);
+    at += taken;
+  }
+  return blocks;
+}
+
+// Reads the cursor to its end with FetchWithin, appending to `rows`, and returns how many rows
+// each call appended. A last call that only reports the end is left out: a driver may need it
+// when the call before stopped exactly on the last row.
+std::vector<std::size_t> ReadWithin(Cursor& cursor, const std::vector<FetchBounds>& calls, std::vector<Row>& rows) {
+  std::vector<std::size_t> blocks;
+  bool more = true;
+  while (more) {
+    const FetchBounds& ask = calls[blocks.size() % calls.size()];
+    const std::size_t before = rows.size();
+    more = cursor.FetchWithin(rows, ask.rows, ask.bytes);
+    const std::size_t taken = rows.size() - before;
+    if (taken == 0) {
+      // Leaving here keeps a driver that never reports the end from hanging the suite.
+      EXPECT_FALSE(more) << "a call without a row promised more rows";
+      break;
+    }
+    blocks.push_back(taken);
+  }
+  return blocks;
+}
+
+// Stops at the first row that differs, so one lost row does not fill the log.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "row " << i << ": " << Shown(got[i]) << "\n" << Shown(expected[i]);
+  }
+}
+
 // Prints the server's diagnostics when a call that should work does not.
 #define SEAM_ASSERT_OK(statement)                                             \
   try {                                                                       \
@@ -220,6 +283,10 @@
     InsertAll(table, {"acKey", "acDocType", "adDate", "anValue"}, rows);
     return table;
   }
+
+  // What a row holding one key of MakeMoves counts against a byte limit. All those keys have 13
+  // characters, so such rows all count the same.
+  static std::size_t KeyRowBytes() { return HeldBytes(Row{Value("0000000000001")}); }
 
   // A fatal assertion here returns only from this helper, not from the calling test. The streamed
   // message is built only when the assertion fails, that is, only when r.error is set.
@@ -321,7 +388,94 @@
     // Strictly increasing keys show that blocks arrive in order, without repeats or gaps in order.
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1][0].AsText(), rows[i][0].AsText());
     EXPECT_FALSE(cursor->Fetch(rows, 10)) << "a finished cursor stays finished";
-  }
+    EXPECT_FALSE(cursor->FetchWithin(rows, 10, kAmpleBytes)) << "and for a byte-bounded call as well";
+    EXPECT_EQ(rows.size(), 5000u);
+  }
+}
+
+// The row that reaches the byte limit still belongs to the block, and the next row does not.
+TEST_P(DriverSeam, FetchWithinStopsAfterTheRowThatReachesTheByteLimit) {
+  const std::string moves = MakeMoves(20);
+  const std::size_t one = KeyRowBytes();
+  const struct {
+    const char* what;
+    std::size_t max_bytes;
+    std::size_t expected;
+  } cases[] = {
+      {"less than one row", 1, 1},
+      {"exactly one row", one, 1},
+      {"a byte more than one row", one + 1, 2},
+      {"a byte less than three rows", 3 * one - 1, 3},
+      {"exactly three rows", 3 * one, 3},
+      {"a byte more than three rows", 3 * one + 1, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto cursor = c_->Query("select acKey from " + moves + " order by acKey");
+    std::vector<Row> rows;
+    EXPECT_TRUE(cursor->FetchWithin(rows, 1000, k.max_bytes));
+    ASSERT_EQ(rows.size(), k.expected);
+    // The second call appends to the same vector and must count only its own rows.
+    EXPECT_TRUE(cursor->FetchWithin(rows, 1000, k.max_bytes));
+    ASSERT_EQ(rows.size(), 2 * k.expected);
+    // At most eight rows are read, so the number of the last key has one digit.
+    EXPECT_EQ(rows.back()[0], Value("000000000000" + std::to_string(2 * k.expected)));
+  }
+}
+
+TEST_P(DriverSeam, FetchWithinHonoursBothLimitsCallByCall) {
+  const std::string moves = MakeMoves(600);
+  const std::string sql = "select acKey, adDate, anValue from " + moves + " order by acKey";
+  const std::vector<Row> all = AllRows(*c_, sql);
+  ASSERT_EQ(all.size(), 600u);
+  const std::size_t row = HeldBytes(all.front());
+  // Limits of successive calls, repeated: either limit may be the one that ends a block, and a
+  // call may ask for more or for less than the one before.
+  const std::vector<std::vector<FetchBounds>> sequences = {
+      {{7, kAmpleBytes}},
+      {{1000, 5 * row}},
+      {{3, 5 * row}},
+      {{5, 3 * row}},
+      {{1, kAmpleBytes}, {400, kAmpleBytes}, {1000, 2 * row}},
+      {{1000, 50 * row}, {2, 1}, {1000, 10 * row}},
+  };
+  for (const auto& calls : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    auto cursor = c_->Query(sql);
+    std::vector<Row> rows;
+    EXPECT_EQ(ReadWithin(*cursor, calls, rows), BlocksWithin(all, calls));
+    ExpectSameRows(rows, all);
+  }
+}
+
+// Both calls move the one position of the cursor: changing between them neither skips a row nor
+// repeats one.
+TEST_P(DriverSeam, FetchAndFetchWithinContinueEachOther) {
+  const std::string moves = MakeMoves(50);
+  const std::string sql = "select acKey from " + moves + " order by acKey";
+  const std::vector<Row> all = AllRows(*c_, sql);
+  auto cursor = c_->Query(sql);
+  std::vector<Row> rows;
+  EXPECT_TRUE(cursor->Fetch(rows, 3));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(cursor->FetchWithin(rows, 1000, 4 * KeyRowBytes()));
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(cursor->Fetch(rows, 5));
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_TRUE(cursor->FetchWithin(rows, 2, kAmpleBytes));
+  EXPECT_EQ(rows.size(), 14u);
+  EXPECT_FALSE(cursor->Fetch(rows, 1000));
+  ExpectSameRows(rows, all);
+}
+
+TEST_P(DriverSeam, FetchWithinOfAnEmptyResultIsAtItsEnd) {
+  const std::string t = MakeTable(Dialect().numbers_table);
+  auto cursor = c_->Query("select anId from " + t);
+  std::vector<Row> rows;
+  // "One row at least" holds only while any row is left.
+  EXPECT_FALSE(cursor->FetchWithin(rows, 10, 1));
+  EXPECT_FALSE(cursor->FetchWithin(rows, 10, kAmpleBytes));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(DriverSeam, FetchGoesInBlocks) {
@@ -339,6 +493,14 @@
   EXPECT_FALSE(cursor->Fetch(rows, 2));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][0].AsText(), "C");
+
+  // Neither limit ends this block, so it is short and must come with the end.
+  cursor.reset();
+  cursor = c_->Query("select acKey from " + t + " order by acKey");
+  rows.clear();
+  EXPECT_FALSE(cursor->FetchWithin(rows, 10, kAmpleBytes));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0].AsText(), "C");
 }
 
 TEST_P(DriverSeam, CursorsFetchForwardInBlocks) {
@@ -366,6 +528,13 @@
   EXPECT_EQ(rows.back()[0], Value(std::int64_t{2499}));
   EXPECT_FALSE(cursor->Fetch(rows, 1000));
 
+  // With bytes to spare a byte-bounded read gives the same blocks and the same rows.
+  cursor.reset();
+  cursor = c_->Query("select anId from " + t + " order by anId");
+  std::vector<Row> within;
+  EXPECT_EQ(ReadWithin(*cursor, {{1000, kAmpleBytes}}, within), blocks);
+  ExpectSameRows(within, rows);
+
   // A cursor keeps reading after its connection is gone.
   auto reader = Connect();
   // The cursor is opened, then its connection is destroyed before any fetch; it must still deliver
@@ -374,6 +543,14 @@
   reader.reset();
   rows.clear();
   EXPECT_FALSE(open->Fetch(rows, 10));
+  EXPECT_EQ(rows.size(), 3u);
+
+  // The same for a cursor whose first fetch is a byte-bounded one.
+  reader = Connect();
+  open = reader->Query("select anId from " + t + " where anId < 3 order by anId");
+  reader.reset();
+  rows.clear();
+  EXPECT_FALSE(open->FetchWithin(rows, 10, kAmpleBytes));
   EXPECT_EQ(rows.size(), 3u);
 }
 
@@ -388,6 +565,23 @@
   reader.reset();
   cursor.reset();
   EXPECT_EQ(rows.size(), 10u);
+}
+
+// A cursor stopped by the byte limit in the middle of its result hands out the rest after its
+// connection is destroyed, still in blocks of the asked size.
+TEST_P(DriverSeam, CursorReadsOnWithinBytesAfterItsConnectionIsGone) {
+  const std::string moves = MakeMoves(20);
+  const std::string sql = "select acKey from " + moves + " order by acKey";
+  const std::vector<Row> all = AllRows(*c_, sql);
+  auto reader = Connect();
+  auto cursor = reader->Query(sql);
+  std::vector<Row> rows;
+  EXPECT_TRUE(cursor->FetchWithin(rows, 1000, 5 * KeyRowBytes()));
+  EXPECT_EQ(rows.size(), 5u);
+  reader.reset();
+  // 15 rows are left, read four at a time.
+  EXPECT_EQ(ReadWithin(*cursor, {{1000, 4 * KeyRowBytes()}}, rows), (std::vector<std::size_t>{4, 4, 4, 3}));
+  ExpectSameRows(rows, all);
 }
 
 TEST_P(DriverSeam, CountRowsIsTheServersCount) {
@@ -590,6 +784,20 @@
             id / 8.0};
   }
 
+  // Stores the rows 1..count of MakeRow with long values in some of them: every fifth row has a
+  // note of 3000 characters and every seventh a picture of 2000 bytes. The others hold a few
+  // hundred bytes at most.
+  void StoreUnequalRows(int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) {
+      Row row = MakeRow(i);
+      if (i % 5 == 0) row[4] = std::string(3000, 'n');
+      if (i % 7 == 0) row[5] = Bytes(2000, static_cast<std::uint8_t>(i));
+      rows.push_back(row);
+    }
+    InsertAll(table_, Columns(), rows);
+  }
+
   // Ordered by id, so stored rows line up with the ids sent.
   std::vector<Row> Stored() { return AllRows(*c_, "select * from " + table_ + " order by id"); }
 
@@ -610,6 +818,48 @@
     ASSERT_EQ(stored[i], ReadBack(rows[i])) << "row " << i << ": " << Shown(stored[i]) << "\n"
                                             << Shown(ReadBack(rows[i]));
   }
+}
+
+// A byte limit is meant for rows like these, where a few hold most of the bytes.
+TEST_P(DriverSeamInsertRows, FetchWithinBoundsBlocksOfUnequalRows) {
+  StoreUnequalRows(210);
+  const std::vector<Row> all = Stored();
+  ASSERT_EQ(all.size(), 210u);
+  const std::vector<std::vector<FetchBounds>> sequences = {
+      {{1000, 1}},
+      {{1000, 4096}},
+      {{1000, 20000}},
+      {{3, 4096}},
+      {{1, kAmpleBytes}, {1000, 2500}, {4, 6000}},
+      {{1000, kAmpleBytes}},
+  };
+  for (const auto& calls : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    auto cursor = c_->Query("select * from " + table_ + " order by id");
+    std::vector<Row> rows;
+    EXPECT_EQ(ReadWithin(*cursor, calls, rows), BlocksWithin(all, calls));
+    ExpectSameRows(rows, all);
+  }
+}
+
+TEST_P(DriverSeamInsertRows, LongRowEndsTheBlockItFills) {
+  StoreUnequalRows(10);
+  std::vector<Row> rows;
+  {
+    auto cursor = c_->Query("select * from " + table_ + " order by id");
+    // Rows 1 to 4 stay below the limit together; the note of row 5 exceeds it and comes along.
+    EXPECT_TRUE(cursor->FetchWithin(rows, 1000, 2500));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.back()[0].AsInteger(), 5);
+  }
+  rows.clear();
+  auto cursor = c_->Query("select * from " + table_ + " where id >= 5 order by id");
+  // Row 5 exceeds the limit alone and is handed out all the same. The picture of row 7 then ends
+  // the second block, and the note of row 10 the third.
+  EXPECT_EQ(ReadWithin(*cursor, {{1000, 1000}}, rows), (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.front()[0].AsInteger(), 5);
+  EXPECT_EQ(rows.back()[0].AsInteger(), 10);
 }
 
 TEST_P(DriverSeamInsertRows, RefusedRowKeepsExactlyTheRowsBeforeIt) {
